The billboard drawing tests read pixels from the middle row of the image, so a picture drawn upside down, or particles that come out square, would pass unseen. Blended particles are tried in one order, nearest first, although they should look right whatever order they arrive in.

Please extend the tests so that they also pin down vertical placement, the round shape of a particle whether its quad is upright or turned, the growth of a particle as it comes nearer the camera, and the same blended and added result for both orders of a pair.

The limit sits in the helper `At`. It takes one distance, `metres`, computes a column from it, and always indexes the row `kHeight / 2`. Whatever a test draws, it can only ask about one horizontal line through the centre of the image. A renderer that mirrored the picture vertically would give the same answers there, and so would one that drew square discs with the right profile along that line.

The ordering test has a similar gap. Its comment says that the pair is given nearest first, and that drawing it as given would leave the far red particle on top. That catches a missing sort, but it does not catch code that simply reverses its input, because reversing this one list happens to produce the correct order. The renderer promises to sort alpha-blended particles back to front, so the arrival order should not matter, and a test of that promise needs at least two orders.

I want `At` to take a second coordinate, `up`, with a default of 0. Calls with one argument then still read the row `kHeight / 2`, and new tests can look above and below it. The alternative is a second helper for columns, but that would duplicate the index arithmetic and still could not reach the corners of a quad. `ReadRgb` returns its rows from the top down, while world Y points up, so the row has to be computed from `-up`. Getting that sign right once in the helper is better than repeating it in the tests.

The rounding needs care as well. The present cast to `int` truncates towards zero, so equal distances left and right of the centre do not land on mirrored pixels. Taking `kPixelsPerMetre` to be about 33, 0.8 m becomes roughly 26.4 pixels and truncates to 26. The centre of that pixel lies 26.5 pixels right of the middle. For -0.8 m the cast gives -26, and the centre of that pixel lies only 25.5 pixels left of the middle. On a fading rim, one pixel is a visible difference in brightness, and it would force a loose tolerance on any check of symmetry.

With `std::floor` the value -26.4 becomes -27, whose pixel centre is 26.5 pixels left of the middle. The same holds vertically: 0.8 m up gives row offset -27 and 0.8 m down gives 26, and both pixel centres are 26.5 pixels from the middle. The four samples on the axes therefore lie at the same distance from the centre of the disc. `std::floor` comes from `<cmath>`, so that header has to be included.

This has one effect on existing calls. Positive and zero distances give the same pixel as before, but a negative distance that is not a whole number of pixels now reads the pixel one further left. That is the pixel which really holds the point, so it is the more faithful answer. Existing checks to the left of the centre probably sample well inside a disc or on plain black ground, where one pixel makes no difference, but that is worth confirming when the tests run.

For vertical placement I draw a red particle at (1, 2, 0) and a blue one at (-1, -2, 0), and expect each colour at its own point. The points (1, -2) and (-1, 2) must be black. Placing the two on a diagonal makes the test sensitive to both axes: turning over one axis alone puts the particles at the two points that should be empty, and turning over both swaps red and blue. Neither mistake can hide behind the other.

For the shape I use a white particle two metres across. Its rim at 0.8 m must be partly lit, and the samples to the left, above and below must match the one to the right within 4 levels. The point (0.8, 0.8) lies inside an upright quad but about 1.13 m from the centre, so it must be black; a square particle would fail there. `ParticleVertex` also has `rotationDegrees`, which the helper `Particle` does not set today, so I give it a fourth parameter that defaults to 0 and leaves the present calls as they are.

The checks then run at 0, 30 and 45 degrees. At 45 degrees the corners of the quad point along the axes and reach about 1.41 m, so the sample at 1.1 m is inside the quad while still outside the disc, and it must be black. This test does not prove that the quad turns, since a round disc looks the same either way. It pins down what a viewer can notice: turning a particle neither changes its outline nor exposes a corner. I think that is the right claim for a billboard described as round.

For perspective I draw a one metre particle 10 m from the camera and then another 5 m away. The far one has a radius of half a metre in the image plane, so it is already fading at 0.4 m and must be gone at 0.8 m. The near one should look twice as large, which puts 0.4 m inside its solid part, 0.8 m on its rim and 1.1 m outside it. I keep to nearer distances instead of moving a particle further away, because that avoids leaning on the far clip or on any haze a scene's settings might add.

For the ordering test I build the second list by reversing the first, and run the existing checks on both. With red at half alpha over black and green at half alpha over that, the centre should read about 64 red and 128 green in either order. If the code merely reversed its input, the list given farthest first would draw red last and read about 128 red and 64 green, which is far outside the tolerance of 4. The present test would still pass in that case.

The summed result is checked for both lists too, and there it should be about 128 in each of the two channels, since addition does not depend on order. The expected values and tolerances of that test stay as they are. A `SCOPED_TRACE` names the order in play, and the shape test traces its angle in the same way, so that a failure inside a loop says which case it belongs to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -36,11 +37,13 @@
     return desc;
 }
 
-ParticleVertex Particle(Vector3 position, Color color, float size = 1.0f) {
+ParticleVertex Particle(Vector3 position, Color color, float size = 1.0f,
+                        float rotationDegrees = 0.0f) {
     ParticleVertex particle;
     particle.position = position;
     particle.size = size;
     particle.color = color;
+    particle.rotationDegrees = rotationDegrees;
     return particle;
 }
 
@@ -58,11 +61,12 @@
         renderer_.DrawBillboards(particles, additive);
         pixels_ = target_.ReadRgb();
     }
-    // The pixel `metres` right of the centre of the image, on its middle row.
-    std::array<int, 3> At(float metres) const {
-        const int x = kWidth / 2 + static_cast<int>(metres * kPixelsPerMetre);
-        const std::uint8_t* p =
-            &pixels_[static_cast<std::size_t>(((kHeight / 2) * kWidth + x) * 3)];
+    // The pixel that holds the point `right` and `up` metres from the centre of the image; a
+    // point between two pixels belongs to the one on its right or below it.
+    std::array<int, 3> At(float right, float up = 0.0f) const {
+        const int x = kWidth / 2 + static_cast<int>(std::floor(right * kPixelsPerMetre));
+        const int y = kHeight / 2 + static_cast<int>(std::floor(-up * kPixelsPerMetre));
+        const std::uint8_t* p = &pixels_[static_cast<std::size_t>((y * kWidth + x) * 3)];
         return {p[0], p[1], p[2]};
     }
 
@@ -93,6 +97,15 @@
     EXPECT_EQ(renderer_.lastFrameStats().particles, 3);
 }
 
+TEST_F(BillboardDrawTest, AParticleHigherInTheWorldIsHigherInTheImage) {
+    Draw({Particle({1, 2, 0}, {1, 0, 0, 1}), Particle({-1, -2, 0}, {0, 0, 1, 1})}, false);
+    EXPECT_NEAR(At(1.0f, 2.0f)[0], 255, 3);
+    EXPECT_NEAR(At(-1.0f, -2.0f)[2], 255, 3);
+    // Where they would be if one axis were turned over.
+    EXPECT_EQ(At(1.0f, -2.0f), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(At(-1.0f, 2.0f), (std::array<int, 3>{0, 0, 0}));
+}
+
 TEST_F(BillboardDrawTest, ASizedParticleIsSolidInsideAndFadesAtItsRim) {
     // Two metres across: solid to 0.45 of its half size, gone at its edge.
     Draw({Particle({0, 0, 0}, {1, 1, 1, 1}, 2.0f)}, false);
@@ -104,18 +117,23 @@
 }
 
 TEST_F(BillboardDrawTest, BlendedParticlesAreDrawnBackToFrontAndAddedOnesSummed) {
-    // Given nearest first: drawn as given, the far red one would end up on top.
-    const std::vector<ParticleVertex> pair{Particle({0, 0, -2}, {0, 1, 0, 0.5f}),
-                                           Particle({0, 0, 0}, {1, 0, 0, 0.5f})};
-    Draw(pair, false);
-    const std::array<int, 3> blended = At(0.0f);
-    EXPECT_NEAR(blended[0], 64, 4);
-    EXPECT_NEAR(blended[1], 128, 4);
+    // Given nearest first, the far red one would end up on top if they were drawn as given;
+    // given farthest first, it would if their order were merely reversed.
+    const std::vector<ParticleVertex> nearestFirst{Particle({0, 0, -2}, {0, 1, 0, 0.5f}),
+                                                   Particle({0, 0, 0}, {1, 0, 0, 0.5f})};
+    const std::vector<ParticleVertex> farthestFirst(nearestFirst.rbegin(), nearestFirst.rend());
+    for (const std::vector<ParticleVertex>& pair : {nearestFirst, farthestFirst}) {
+        SCOPED_TRACE(pair.front().position.z < 0.0f ? "nearest first" : "farthest first");
+        Draw(pair, false);
+        const std::array<int, 3> blended = At(0.0f);
+        EXPECT_NEAR(blended[0], 64, 4);
+        EXPECT_NEAR(blended[1], 128, 4);
 
-    Draw(pair, true);
-    const std::array<int, 3> added = At(0.0f);
-    EXPECT_NEAR(added[0], 128, 4);
-    EXPECT_NEAR(added[1], 128, 4);
+        Draw(pair, true);
+        const std::array<int, 3> added = At(0.0f);
+        EXPECT_NEAR(added[0], 128, 4);
+        EXPECT_NEAR(added[1], 128, 4);
+    }
 }
 
 TEST_F(BillboardDrawTest, TheLastOfManyParticlesIsStillItself) {
@@ -127,5 +145,34 @@
     EXPECT_EQ(renderer_.lastFrameStats().particles, 5001);
 }
 
+TEST_F(BillboardDrawTest, AParticleIsRoundWhicheverWayItIsTurned) {
+    // Two metres across; turned by 45 degrees, the corners of its quad point along the axes.
+    for (const float degrees : {0.0f, 30.0f, 45.0f}) {
+        SCOPED_TRACE(degrees);
+        Draw({Particle({0, 0, 0}, {1, 1, 1, 1}, 2.0f, degrees)}, false);
+        const int rim = At(0.8f)[1];
+        EXPECT_GT(rim, 0);
+        EXPECT_LT(rim, 200);
+        // As bright at the same distance to the left, above and below.
+        EXPECT_NEAR(At(-0.8f)[1], rim, 4);
+        EXPECT_NEAR(At(0.0f, 0.8f)[1], rim, 4);
+        EXPECT_NEAR(At(0.0f, -0.8f)[1], rim, 4);
+        // Inside a corner of the upright quad, then of the one turned by 45 degrees.
+        EXPECT_EQ(At(0.8f, 0.8f)[1], 0);
+        EXPECT_EQ(At(1.1f)[1], 0);
+    }
+}
+
+TEST_F(BillboardDrawTest, AParticleAtHalfTheDistanceLooksTwiceAsLarge) {
+    // One metre across, 10 m and then 5 m in front of the camera.
+    Draw({Particle({0, 0, 0}, {1, 1, 1, 1})}, false);
+    EXPECT_LT(At(0.4f)[1], 200);
+    EXPECT_EQ(At(0.8f)[1], 0);
+    Draw({Particle({0, 0, -5}, {1, 1, 1, 1})}, false);
+    EXPECT_GE(At(0.4f)[1], 252);
+    EXPECT_GT(At(0.8f)[1], 0);
+    EXPECT_EQ(At(1.1f)[1], 0);
+}
+
 }  // namespace
 }  // namespace engine
